The exports that run their operation under a refnum's hold each take that hold themselves, and each also writes the refnum into its own trace entry. The rule that calls on one transaction run one after the other therefore depends on a line repeated in every body. An export written without that line still compiles and looks right, but lets two threads work on one transaction record at once. Please state the hold and the leading refnum field in one place that these exports share. Exported names, statuses, trace lines and the order of steps must stay as they are.

The exports that work on a transaction all have the same shape. Each calls TracedExport with a lambda that describes its arguments, starting with `a.Refnum(refnum)`, and a second lambda that builds a `const TransactionHold hold(TransactionRegistry(), refnum)` and then calls the function of the same purpose in `operations`. Only the name, the remaining arguments and the operation differ. The hold and the refnum field are repeated word for word, from CancelTransaction down to `_ForceVariableW`.

The repetition matters because the hold is the only thing that serialises calls on one transaction. RefnumMap.h says that whoever reads, changes or removes a record holds its refnum, and that the registry's own lock covers only the few steps that touch its arrays. If a body lacks the hold line, nothing in the compiler or in a single-threaded test notices. The failure appears only when two threads work on one transaction at once, for example when one thread changes or applies it while another changes or cancels it.

There is a second trap in the same line. ApplyTransaction carries a comment explaining that the hold must be a named object, since an unnamed temporary would end at the semicolon, before the transaction is applied. That warning is valid for every body with a hold, yet it stands in one of them. Likewise, the remark that waiting for the hold counts in the traced duration stands only above CancelTransaction.

So I want one function that owns the common part. I call it TransactionExport and put it in the unnamed namespace beside SendArguments, because it concerns only the bodies in this source file. It takes the export's name, the refnum, a lambda for the remaining arguments and a lambda for the operation. The comments about the named hold and the running clock move there, where they apply to all of its users.

I build it on top of TracedExport and do not replace that function. TracedExport already decides whether the trace is on, runs the operation inside the export guard and writes the exit line. TransactionExport only wraps the two callables: the first writes the refnum field and then calls the export's own description, and the second takes the hold and then calls the export's own operation. With the trace off, the first wrapper is never called, exactly like the lambdas it stands in for.

The operation lambda receives the registry as a `RefnumMap&` parameter. I could let each body keep calling TransactionRegistry(), but then the hold and the operation would each name the registry separately. With the parameter, the object that is locked and the object that is passed on are visibly the same. A body that uses its `registry` parameter also receives it only once the hold has been taken. The operations that expect a `transport::PendingStore&` accept it unchanged, since RefnumMap derives from that class.

An alternative is to move the hold into TracedExport behind an extra parameter. That would alter a header used for exports without a refnum as well, and it would make the tracing code depend on the registry. Another is a macro that expands to the hold line, but a body could still omit it. A function template that the body has to go through is the smallest form that removes the choice.

The order of steps has to stay the same, because it can be observed. Take SetIOScanPeriod with refnum 7, target "plc" and period 20000, with the trace on. Today the entry line reads `> SetIOScanPeriod(refnum=7, target="plc", period=20000)`, then the hold on 7 is taken and the operation runs. In the new form the wrapper writes `refnum=7` first, the export's lambda adds the target and the period, and the line is identical. The hold is still taken after that line, inside the operation.

The second case worth following is CancelTransaction with refnum 0. At present it writes `> CancelTransaction(refnum=0)`, builds a hold that holds nothing, because RefnumMap.h defines refnum 0 that way, and calls the operation, which answers StatusInvalidRefnum, -66301. Through the shared function the same three steps happen in the same order. CancelTransaction and ApplyTransaction have no further arguments, so they pass a lambda that does nothing, and the entry line shows the refnum alone.

The exception boundary does not move either. The hold is still built within the callable that TracedExport gives to the guard, and so is the call to the operation. An exception from an operation first destroys the hold, as the stack unwinds out of the inner lambda, and only then becomes a status in the guard. I mark TransactionExport noexcept to match TracedExport. Its own code outside that call only creates lambdas that capture references, which cannot throw.

Lifetimes deserve a check because everything is captured by reference. The export's lambdas live until its return statement finishes, and TransactionExport calls them only during that statement. TracedExport runs both callables before it returns and stores neither. The named `arguments` objects in the longer exports are const lambdas, and their call operators are const, so passing them through a forwarding reference works without any copy.

`_ForceVariableW` sits outside the namespace, but its body has a using directive for `tq::quorvel`, which also makes the names in the unnamed namespace reachable. It can therefore use the shared function directly. `_EnableForcingW` is different: it calls EnableForcing and leaves the hold to that inner call. It must not go through TransactionExport as well, or the hold would be taken twice for one call. I note that path in the comment at the top of the file, so that the stated rule stays accurate.

Some comments need attention along with the code. The opening comment should name the shared function as the place where the hold is taken. In AddOneConfigurableFault, the remark about covering the read, change and commit refers to the hold line just below it, so without that line it has to say explicitly that it means the hold. The notes about what the trace shows for result pointers and for the forced value remain correct as they are.

Since no result is meant to change, the tests should pin down sameness. The entry line of each affected export should keep its fields and their order, with the refnum first, and the two exports with only a refnum should show nothing after it. A concurrency test is also useful: while one thread keeps refnum 7 held, a second call on 7 should wait, and a call with refnum 0 should not be stopped by a hold. The existing checks of statuses probably cover the rest.

@@ -1,6 +1,7 @@
 // Each export checks nothing itself: it hands its arguments to its operation inside the
-// export guard. An export that accepts a refnum holds it (TransactionHold) for the whole
-// operation, so that calls on one transaction run one after the other; the others hold no lock
+// export guard. An export that accepts a refnum goes through TransactionExport (below), which
+// holds it (TransactionHold) for the whole operation, so that calls on one transaction run one
+// after the other; _EnableForcingW gets there by calling EnableForcing. The others hold no lock
 // of the library while they call into the framework.
 #include "api/Exports.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+// The way in for the exports that work on an open transaction. The entry line shows the refnum
+// first and then what `arguments` adds; `operation` gets the registry and runs while the refnum is
+// held, so no export has to take the hold in its own body.
+//
+// The hold is built inside the guarded operation. The call's clock is already running by then, so
+// a wait for another call on the same refnum counts in the traced duration.
+template <class Arguments, class Operation>
+Status TransactionExport(const char* name, std::uint32_t refnum, Arguments&& arguments,
+                         Operation&& operation) noexcept {
+    const auto allArguments = [&](ExportArguments& a) {
+        a.Refnum(refnum);
+        arguments(a);
+    };
+    return TracedExport(name, allArguments, [&] {
+        RefnumMap& registry = TransactionRegistry();
+        // Named, so that it lives until the operation has returned; an unnamed temporary would
+        // end at the semicolon, before the operation starts.
+        const TransactionHold hold(registry, refnum);
+        return operation(registry);
+    });
+}
+
 // Shared by the two passthrough sends, so that their entry lines show the same fields. The
 // assembly is shown only as given or null and is not called for the trace.
 void SendArguments(ExportArguments& a, const pql::wchar* target, const IylAssembly* assembly, std::int32_t command) {
@@ -35,27 +58,18 @@
         [&] { return operations::StartTransaction(TransactionRegistry(), target, refnum); });
 }
 
-// The hold is built inside the operation, so the export guard also covers an exception thrown
-// while taking it. The call's clock is already running by then, so a wait for another call on the
-// same refnum counts in the traced duration.
+// The refnum is the only argument here and in ApplyTransaction, so neither adds a field to the
+// entry line.
 Status CancelTransaction(std::uint32_t refnum) {
-    return TracedExport(
-        "CancelTransaction", [&](ExportArguments& a) { a.Refnum(refnum); },
-        [&] {
-            const TransactionHold hold(TransactionRegistry(), refnum);
-            return operations::CancelTransaction(TransactionRegistry(), refnum);
-        });
+    return TransactionExport(
+        "CancelTransaction", refnum, [](ExportArguments&) {},
+        [&](RefnumMap& registry) { return operations::CancelTransaction(registry, refnum); });
 }
 
 Status ApplyTransaction(std::uint32_t refnum) {
-    return TracedExport(
-        "ApplyTransaction", [&](ExportArguments& a) { a.Refnum(refnum); },
-        [&] {
-            // Named, so that it lives until the operation has returned; an unnamed temporary would
-            // end at the semicolon, before the transaction is applied.
-            const TransactionHold hold(TransactionRegistry(), refnum);
-            return operations::ApplyTransaction(DeploymentFramework(), TransactionRegistry(), refnum);
-        });
+    return TransactionExport(
+        "ApplyTransaction", refnum, [](ExportArguments&) {},
+        [&](RefnumMap& registry) { return operations::ApplyTransaction(DeploymentFramework(), registry, refnum); });
 }
 
 // The trace shows the mode signed while the operation gets it unsigned: a mode of -1 is traced as
@@ -69,10 +83,9 @@
 Status SetIOScanPeriod(std::uint32_t refnum, const pql::wchar* target, std::uint32_t period) {
     // Runs only when the trace is on; TracedExport otherwise goes straight to the operation, so
     // nothing the operation needs may be done in here.
-    const auto arguments = [&](ExportArguments& a) { a.Refnum(refnum).Target(target).Number("period", period); };
-    return TracedExport("SetIOScanPeriod", arguments, [&] {
-        const TransactionHold hold(TransactionRegistry(), refnum);
-        return operations::SetIOScanPeriod(DeploymentFramework(), TransactionRegistry(), refnum, target, period);
+    const auto arguments = [&](ExportArguments& a) { a.Target(target).Number("period", period); };
+    return TransactionExport("SetIOScanPeriod", refnum, arguments, [&](RefnumMap& registry) {
+        return operations::SetIOScanPeriod(DeploymentFramework(), registry, refnum, target, period);
     });
 }
 
@@ -81,12 +94,11 @@
     // The four result pointers are traced as given or null only, since what they point to need not
     // be set before the call.
     const auto arguments = [&](ExportArguments& a) {
-        a.Refnum(refnum).Target(target).Pointer("basePeriod", basePeriod).Pointer("publishingPeriod", publishingPeriod);
+        a.Target(target).Pointer("basePeriod", basePeriod).Pointer("publishingPeriod", publishingPeriod);
         a.Pointer("priority", priority).Pointer("powerupMode", powerupMode);
     };
-    return TracedExport("GetIOScanProperties", arguments, [&] {
-        const TransactionHold hold(TransactionRegistry(), refnum);
-        return operations::GetIOScanProperties(DeploymentFramework(), TransactionRegistry(), refnum, target, basePeriod,
+    return TransactionExport("GetIOScanProperties", refnum, arguments, [&](RefnumMap& registry) {
+        return operations::GetIOScanProperties(DeploymentFramework(), registry, refnum, target, basePeriod,
                                                publishingPeriod, priority, powerupMode);
     });
 }
@@ -94,10 +106,9 @@
 // Also reached through _EnableForcingW, which has by then reduced the host's integer to this bool;
 // the trace shows it as 1 or 0.
 Status EnableForcing(std::uint32_t refnum, const pql::wchar* target, bool enable) {
-    const auto arguments = [&](ExportArguments& a) { a.Refnum(refnum).Target(target).Number("enable", enable); };
-    return TracedExport("EnableForcing", arguments, [&] {
-        const TransactionHold hold(TransactionRegistry(), refnum);
-        return operations::EnableForcing(DeploymentFramework(), TransactionRegistry(), refnum, target, enable);
+    const auto arguments = [&](ExportArguments& a) { a.Target(target).Number("enable", enable); };
+    return TransactionExport("EnableForcing", refnum, arguments, [&](RefnumMap& registry) {
+        return operations::EnableForcing(DeploymentFramework(), registry, refnum, target, enable);
     });
 }
 
@@ -106,13 +117,11 @@
     const auto arguments = [&](ExportArguments& a) {
         // The variable's reference stands where other exports have a target, so the field is
         // renamed. The value's bytes stay out of the trace; only its size is shown.
-        a.Refnum(refnum).Target(reference, "reference").Number("force", force).Pointer("value", value);
+        a.Target(reference, "reference").Number("force", force).Pointer("value", value);
         a.Number("size", size);
     };
-    return TracedExport("ForceVariable", arguments, [&] {
-        const TransactionHold hold(TransactionRegistry(), refnum);
-        return operations::ForceVariable(DeploymentFramework(), TransactionRegistry(), refnum, reference, force, value,
-                                         size);
+    return TransactionExport("ForceVariable", refnum, arguments, [&](RefnumMap& registry) {
+        return operations::ForceVariable(DeploymentFramework(), registry, refnum, reference, force, value, size);
     });
 }
 
@@ -141,33 +150,28 @@
 // `record` must point to a whole ConfFault, because the operation copies that many bytes from it;
 // a null record or target answers StatusInvalidArgument.
 Status AddOneConfigurableFault(std::uint32_t refnum, const pql::wchar* target, void* record) {
-    const auto arguments = [&](ExportArguments& a) { a.Refnum(refnum).Target(target).Pointer("record", record); };
-    return TracedExport("AddOneConfigurableFault", arguments, [&] {
-        // Covers the operation's read, change and commit of the fault list together, so a second
-        // edit on this refnum starts from the finished result of the first.
-        const TransactionHold hold(TransactionRegistry(), refnum);
-        return operations::AddOneConfigurableFault(DeploymentFramework(), TransactionRegistry(), refnum, target,
-                                                   record);
+    const auto arguments = [&](ExportArguments& a) { a.Target(target).Pointer("record", record); };
+    return TransactionExport("AddOneConfigurableFault", refnum, arguments, [&](RefnumMap& registry) {
+        // The hold covers the operation's read, change and commit of the fault list together, so a
+        // second edit on this refnum starts from the finished result of the first.
+        return operations::AddOneConfigurableFault(DeploymentFramework(), registry, refnum, target, record);
     });
 }
 
 // A code that is not in the list is no error: the operation answers StatusOk and delivers nothing.
 Status ClearOneConfigurableFault(std::uint32_t refnum, const pql::wchar* target, std::int32_t code) {
-    const auto arguments = [&](ExportArguments& a) { a.Refnum(refnum).Target(target).Number("code", code); };
-    return TracedExport("ClearOneConfigurableFault", arguments, [&] {
-        const TransactionHold hold(TransactionRegistry(), refnum);
-        return operations::ClearOneConfigurableFault(DeploymentFramework(), TransactionRegistry(), refnum, target,
-                                                     code);
+    const auto arguments = [&](ExportArguments& a) { a.Target(target).Number("code", code); };
+    return TransactionExport("ClearOneConfigurableFault", refnum, arguments, [&](RefnumMap& registry) {
+        return operations::ClearOneConfigurableFault(DeploymentFramework(), registry, refnum, target, code);
     });
 }
 
 // `count` is written only when the answer is StatusOk. A target that holds no configuration is not
 // a failure here: the pending faults, if there are any, are counted alone.
 Status GetConfiguredFaultCount(std::uint32_t refnum, const pql::wchar* target, std::uint32_t* count) {
-    const auto arguments = [&](ExportArguments& a) { a.Refnum(refnum).Target(target).Pointer("count", count); };
-    return TracedExport("GetConfiguredFaultCount", arguments, [&] {
-        const TransactionHold hold(TransactionRegistry(), refnum);
-        return operations::GetConfiguredFaultCount(DeploymentFramework(), TransactionRegistry(), refnum, target, count);
+    const auto arguments = [&](ExportArguments& a) { a.Target(target).Pointer("count", count); };
+    return TransactionExport("GetConfiguredFaultCount", refnum, arguments, [&](RefnumMap& registry) {
+        return operations::GetConfiguredFaultCount(DeploymentFramework(), registry, refnum, target, count);
     });
 }
 
@@ -176,10 +180,9 @@
 // gives 2, still with StatusOk. With no block, the answer is StatusOk for an empty list and
 // StatusInvalidArgument otherwise.
 Status GetAllConfiguredFaults(std::uint32_t refnum, const pql::wchar* target, _ConfFaultArray** faults) {
-    const auto arguments = [&](ExportArguments& a) { a.Refnum(refnum).Target(target).Pointer("faults", faults); };
-    return TracedExport("GetAllConfiguredFaults", arguments, [&] {
-        const TransactionHold hold(TransactionRegistry(), refnum);
-        return operations::GetAllConfiguredFaults(DeploymentFramework(), TransactionRegistry(), refnum, target, faults);
+    const auto arguments = [&](ExportArguments& a) { a.Target(target).Pointer("faults", faults); };
+    return TransactionExport("GetAllConfiguredFaults", refnum, arguments, [&](RefnumMap& registry) {
+        return operations::GetAllConfiguredFaults(DeploymentFramework(), registry, refnum, target, faults);
     });
 }
 
@@ -228,12 +231,10 @@
                                         const std::uintptr_t* hostValue) {
     using namespace tq::quorvel;
     const auto arguments = [&](ExportArguments& a) {
-        a.Refnum(refnum).Target(reference, "reference").Number("force", force).Pointer("hostValue", hostValue);
-    };
-    return TracedExport("_ForceVariableW", arguments, [&] {
-        const TransactionHold hold(TransactionRegistry(), refnum);
-        return operations::ForceVariableFromHost(DeploymentFramework(), TransactionRegistry(), refnum, reference, force,
-                                                 hostValue);
+        a.Target(reference, "reference").Number("force", force).Pointer("hostValue", hostValue);
+    };
+    return TransactionExport("_ForceVariableW", refnum, arguments, [&](RefnumMap& registry) {
+        return operations::ForceVariableFromHost(DeploymentFramework(), registry, refnum, reference, force, hostValue);
     });
 }
 
